`cfReadFile` promises to read a file whole. However, when another program truncates or rewrites that file during the read, the call still returns `noErr`, with contents that may be cut short or mix two versions. The caller then parses them as if they were sound.

When a file's size or modification time shows that it changed during the read, it should be read again after a short wait. If it keeps changing, the call should fail with `ioErr` and a reason that names the file. A file found to have grown past its cap meanwhile is refused as over the cap. `cfOpenFile` should behave as it does today.

The rule for `cfReadFile` is that a file is read whole, and the present code checks only half of that. `openChecked` calls `fstat` once, refuses anything that is not a regular file or is over the cap, and hands the size on. `readToEnd` then reads to the end of the file, and its `noErr` goes straight back to the caller. Nothing looks at the file again after the last byte, so nobody notices a writer that was active in between.

The simplest failing case is a program that saves by truncating the file and writing it anew. Take an `Info.plist` of 6000 bytes that passes the check and is truncated to 0 bytes before the first read. The read finds the end at once, and `cfReadFile` returns `noErr` with an empty string. The caller most likely goes on to report a malformed property list, which points the user at the wrong problem. An overwrite in place is worse, because the contents can start with one version and end with the other and still parse.

The cure has to sit here, because only this code holds the descriptor for the duration of the read. `CFBundle.cpp`, `Nib.cpp` and `DataProvider.cpp` all call `cfReadFile` and get a string and a status, so none of them could tell a torn file from a bad one. I therefore compare the state of the file before the read with its state after it, and trust the bytes only when the two agree.

The state is the size and the modification time, held in a small `FileState`. The size alone would miss an overwrite of the same length. I leave out the status change time on purpose. It also moves when the file is renamed, and when a new file is renamed over its name, because the old file then loses a link. In both cases the bytes behind the open descriptor are intact, and reading them again would gain nothing.

Comparing the number of bytes read with the size from `fstat` looks cheaper, but it is the wrong test. Some regular files, such as many under `/proc`, state a size of 0 and still have contents. Such a file would fail a byte count although nothing about it changed. Comparing two states treats it fairly, because its stated size is 0 both times.

When the states differ, failing at once would be too harsh. A save normally takes a moment, and the file is sound right after it. So the new `readUnchanged` waits 10 ms, goes back to the start with `lseek` and reads again, up to `kReadAttempts`, which is 3. There are at most two pauses, so the added waiting is about 20 ms in the worst case. A signal may cut a pause short, which only makes the next attempt come earlier.

In the example above, the state before the read has size 6000 and the state after it has size 0. The first result is discarded. If the writer has finished with 6200 bytes when the pause ends, the second attempt starts from a state of 6200 bytes, reads them all and finds the same state afterwards. The caller gets `noErr` and the 6200 bytes of the new version instead of an empty string.

A file that grows once also keeps working. Suppose a strings table has 1000 bytes when it is checked, and 500 more are appended before the read reaches the end. Today the caller gets all 1500 bytes, since `readToEnd` follows a file that grew up to the cap. Under the new lines the first attempt is discarded because 1000 and 1500 differ, and the second one returns the same 1500 bytes. Among files that stay within their cap, only one that changes during all three attempts is newly refused, with `ioErr` and a reason that says so.

Reading again brings a trap with the cap. `readToEnd` expects the size it is given to be one that has passed the cap, and a file can grow far beyond it during the pause. The state for each further attempt must therefore pass the same checks as the first one. For that reason I move the `fstat`, the regular file test and the cap test out of `openChecked` into `checkFile`, which fills a `FileState` or gives the reason. The messages and the order of the tests stay as they are.

I use `checkFile` after each read as well, rather than a bare `fstat`. This has one visible effect: if the file has passed its cap by the time the read is over, the call refuses it with the usual over-cap text, even if the bytes that were read would have fitted. That is the honest answer, since the file as it stands breaks the rule and another attempt would refuse it anyway.

`openChecked` keeps its contract. The descriptor still goes into `*descriptor` before anything that can throw, so a caller that catches an exception can close it. The descriptor is still made blocking only after the checks pass, and any failure after the open still closes it and sets -1. `cfOpenFile` only swaps its `size` variable for a `FileState` and does not use the contents of either. It reads nothing from the descriptor itself, so there is no finished read here to check.

Opening the path anew for each attempt would be an alternative, and it would pick up a file that was replaced by a rename. I prefer to stay on the same descriptor. A replaced file is still complete behind it, so the first attempt already succeeds, as it does today. Opening again could also turn a good read into `fnfErr` if the path vanishes for a moment.

The comparison has limits. A writer that truncated the file before the first check and writes only after the last one leaves two equal states. An overwrite of the same length within one tick of the file system's clock can also escape. Closing those gaps would take cooperation from the writer, such as a lock or a rename. The comparison covers the interval that this code can observe, which is the one from the check to the end of the read.

A test should pin down that an unchanged file gives the same bytes as before with an empty reason, and that an empty file still gives `noErr`. A second test can have a thread write to a file until the call returns. It should accept either `noErr` or `ioErr` with empty contents and a reason that names the path, because the timing is not fixed. Replacing a file by rename in a loop should always give one complete version or the other. The over-cap tests should need no change, because that text still comes from `overCapText`.

@@ -1,10 +1,12 @@
 /* Reading files under the platform's rule: opened without blocking, regular
- * files only, a size cap by kind, read whole. */
+ * files only, a size cap by kind, read whole, and read again when they change
+ * meanwhile. */
 #include "CoreFoundation/CFFiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,25 @@
     return static_cast<int>(kind) >= 0 && static_cast<int>(kind) < kPDFileKindCount;
 }
 
+/* How many times a file that keeps changing is read before it is refused, and
+ * the pause before it is read again, which lets its writer finish. */
+const int kReadAttempts = 3;
+const long kRereadPauseNanoseconds = 10 * 1000 * 1000;
+
+/* What tells that a file's bytes changed: its size and the time of its last
+ * write.  The time of its last status change is left out: it also moves when
+ * the file is renamed or another one takes its name, with the bytes intact. */
+struct FileState {
+    UInt64 size = 0;
+    struct timespec modified = {};
+};
+
+/* True when nothing was written to the file between the two states, as far as they tell. */
+bool isSameState(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 /* What a file of this mode is, for a refusal. */
 const char* fileTypeText(mode_t mode)
 {
@@ -67,12 +88,34 @@
            kFileKinds[kind].plural + " is " + std::to_string(cap) + " bytes (" + std::to_string(cap / kMiB) + " MiB)";
 }
 
-/* Opens path without blocking, checks that it is a regular file within kind's cap and makes the descriptor
- * blocking again; noErr with *descriptor and *size, else the reason in *reason.  *descriptor holds the file
- * while the checks run, so that a caller that catches an exception closes it. */
-OSStatus openChecked(const std::string& path, PDFileKind kind, int* descriptor, UInt64* size, std::string* reason)
-{
-    *size = 0;
+/* Checks that the file open at fd is a regular file within kind's cap; noErr with its present state in *state,
+ * else the reason in *reason. */
+OSStatus checkFile(int fd, const std::string& path, PDFileKind kind, FileState* state, std::string* reason)
+{
+    *state = FileState();
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        *reason = "cannot read \"" + path + "\": " + std::strerror(errno);
+        return ioErr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *reason = "\"" + path + "\" is " + fileTypeText(info.st_mode) + ", not a regular file";
+        return ioErr;
+    }
+    if (static_cast<UInt64>(info.st_size) > kFileKinds[kind].cap) {
+        *reason = overCapText(path, kind, static_cast<UInt64>(info.st_size), false);
+        return ioErr;
+    }
+    state->size = static_cast<UInt64>(info.st_size);
+    state->modified = info.st_mtim;
+    return noErr;
+}
+
+/* Opens path without blocking, checks the file with checkFile and makes the descriptor blocking again; noErr
+ * with *descriptor and *state, else the reason in *reason.  *descriptor holds the file while the checks run, so
+ * that a caller that catches an exception closes it. */
+OSStatus openChecked(const std::string& path, PDFileKind kind, int* descriptor, FileState* state, std::string* reason)
+{
     reason->clear();
     *descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (*descriptor < 0) {
@@ -80,27 +123,22 @@
         *reason = "cannot open \"" + path + "\": " + std::strerror(error);
         return error == ENOENT ? fnfErr : ioErr;
     }
-    struct stat info;
+    OSStatus status = checkFile(*descriptor, path, kind, state, reason);
     int flags = -1;
-    if (fstat(*descriptor, &info) != 0)
+    if (status == noErr && ((flags = fcntl(*descriptor, F_GETFL)) < 0 ||
+                            fcntl(*descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
         *reason = "cannot read \"" + path + "\": " + std::strerror(errno);
-    else if (!S_ISREG(info.st_mode))
-        *reason = "\"" + path + "\" is " + fileTypeText(info.st_mode) + ", not a regular file";
-    else if (static_cast<UInt64>(info.st_size) > kFileKinds[kind].cap)
-        *reason = overCapText(path, kind, static_cast<UInt64>(info.st_size), false);
-    else if ((flags = fcntl(*descriptor, F_GETFL)) < 0 || fcntl(*descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        *reason = "cannot read \"" + path + "\": " + std::strerror(errno);
-    if (!reason->empty()) {
+        status = ioErr;
+    }
+    if (status != noErr) {
         close(*descriptor);
         *descriptor = -1;
-        return ioErr;
-    }
-    *size = static_cast<UInt64>(info.st_size);
-    return noErr;
+    }
+    return status;
 }
 
 /* Reads fd to its end into *contents, expecting size bytes and refusing more than kind's cap (a file that grew
- * since it was opened); noErr, or the reason in *reason. */
+ * since it was checked); noErr, or the reason in *reason. */
 OSStatus readToEnd(int fd, const std::string& path, PDFileKind kind, UInt64 size, std::string* contents,
                    std::string* reason)
 {
@@ -131,6 +169,38 @@
     return noErr;
 }
 
+/* Reads the file open at fd whole into *contents; before is its state when it was checked.  A file written to
+ * meanwhile may give a part, or bytes of two versions, so it is then read again from its start, kReadAttempts
+ * times in all; noErr, or the reason in *reason. */
+OSStatus readUnchanged(int fd, const std::string& path, PDFileKind kind, FileState before, std::string* contents,
+                       std::string* reason)
+{
+    for (int attempt = 1;; ++attempt) {
+        OSStatus status = readToEnd(fd, path, kind, before.size, contents, reason);
+        if (status != noErr)
+            return status;
+        FileState after;
+        status = checkFile(fd, path, kind, &after, reason);
+        if (status != noErr || isSameState(before, after))
+            return status;
+        if (attempt == kReadAttempts) {
+            *reason = "\"" + path + "\" changed each of the " + std::to_string(kReadAttempts) + " times it was read";
+            return ioErr;
+        }
+        /* A signal may cut the pause short; the next attempt only comes sooner. */
+        const struct timespec delay = {0, kRereadPauseNanoseconds};
+        nanosleep(&delay, nullptr);
+        if (lseek(fd, 0, SEEK_SET) != 0) {
+            *reason = "cannot read \"" + path + "\": " + std::strerror(errno);
+            return ioErr;
+        }
+        /* The file may have outgrown its cap during the pause. */
+        status = checkFile(fd, path, kind, &before, reason);
+        if (status != noErr)
+            return status;
+    }
+}
+
 /* The reason for memFullErr, or none when even that text does not fit. */
 void setOutOfMemory(const std::string& path, std::string* reason)
 {
@@ -158,10 +228,10 @@
     reason->clear();
     if (!isKnownKind(kind) || path.empty())
         return paramErr;
-    UInt64 size = 0;
+    FileState state;
     OSStatus status = memFullErr;
     try {
-        status = openChecked(path, kind, descriptor, &size, reason);
+        status = openChecked(path, kind, descriptor, &state, reason);
     } catch (...) {
         setOutOfMemory(path, reason);
     }
@@ -184,10 +254,10 @@
     int fd = -1;
     OSStatus status = memFullErr;
     try {
-        UInt64 size = 0;
-        status = openChecked(path, kind, &fd, &size, reason);
+        FileState state;
+        status = openChecked(path, kind, &fd, &state, reason);
         if (status == noErr)
-            status = readToEnd(fd, path, kind, size, contents, reason);
+            status = readUnchanged(fd, path, kind, state, contents, reason);
     } catch (...) {
         status = memFullErr;
         setOutOfMemory(path, reason);
